BuildSearchReply and BuildCommandReply each put together the same opening of a reply datagram by hand: the document, the XML declaration, the reply element and the final serialisation. BuildCommandReply also repeats a string copy for each text attribute that it adds. A third kind of reply would have to copy all of this, and a change to the common opening can easily reach one reply and miss the other. Please rework the reply-building half so that the common parts exist once and each builder states only what is particular to its reply. The datagrams must stay byte for byte as they are.

The two reply builders share more than the code admits. Each one declares a pugi::xml_document, appends a node_declaration, sets version to 1.0 and encoding to UTF-8, calls ReplyRoot and ends with Serialize(document). Only the part between ReplyRoot and Serialize differs. ReplyRoot already holds the attributes that both replies need on the reply element, but it stops there, so the declaration above it is written out twice.

The risk is drift rather than a wrong result today. The three declaration lines are identical in both functions, and nothing ties them together. If someone changes the declaration in BuildSearchReply, BuildCommandReply still compiles and still produces well-formed XML, and the two replies quietly disagree. There is also an ordering rule that only convention upholds: the declaration has to be appended before ReplyRoot appends the reply element, or it ends up after the root.

A smaller awkwardness sits in the text attributes. pugixml takes null-terminated text here, and the functions receive std::string_view, so each attribute needs std::string(x).c_str(). ReplyRoot does this for seq, cmd and status, and BuildCommandReply does it again for mac, ip and reason. The comment that explains the copy stands only in ReplyRoot, so a reader of BuildCommandReply meets the same expression three times without the reason for it.

The smallest remedy would be to move the declaration into ReplyRoot. That removes the duplicate, but each builder would still own a document, pass it to one helper to get a root and then to another helper to get a string, and the copies in BuildCommandReply would remain. The document and its root belong together for the whole life of a reply, so I prefer one small class in the anonymous namespace, ReplyDocument, which owns both. Its constructor writes the opening, its members add to the reply element, and Serialize becomes a member.

I also consider a function that takes a callback to fill in the reply element. It would guarantee the opening and the serialisation equally well, but the whole body of BuildSearchReply would move into a lambda that itself contains the text lambda. A plain object keeps both builders reading from top to bottom, and most of BuildSearchReply can stay as it stands.

The class needs few operations. Add with a std::string_view does the copy into a std::string in one place, next to the comment that explains it. Add with an int covers the maintenance code. A string literal cannot convert to int, so a call such as Add("version", "1") resolves to the text overload without ambiguity. AddElement appends a child to the reply element and returns its pugi::xml_node, which is all that BuildSearchReply needs for its info element.

Attribute order matters because the output has to stay the same. pugixml writes attributes in the order in which they are appended, so the constructor adds version, seq, cmd and status in exactly the order that ReplyRoot uses. After that, BuildCommandReply adds code when the command is maintenance, then mac, then ip, then reason when there is one. That is the present order too. The info element is still filled through record, so its attributes do not depend on the new class at all.

Take a search reply with seq "7". At present the text begins with the XML declaration carrying version 1.0 and encoding UTF-8, followed directly by a reply element with version="1" seq="7" cmd="search" status="ok", and then the info element inside it. With ReplyDocument reply(seq, "search", "ok") the same nodes are appended in the same order, and they are saved with the same format_raw and encoding_utf8 arguments, so the string is identical.

For a command reply, take seq "9", cmd "maintenance", code 3, status "ok", an empty reason, mac "02:A7:F1:00:00:01" and ip "10.0.0.5". Both the present and the new code give a reply element with version="1" seq="9" cmd="maintenance" status="ok" code="3", then mac and ip, and no reason attribute. If cmd is "reboot" with status "error" and reason "unknown command", both leave out code and put reason="unknown command" last.

Two edge cases deserve a check. An empty mac or ip still yields an attribute with an empty value, because Add does not skip empty text; the test for an empty reason stays in BuildCommandReply, where that rule belongs. A value with an embedded null character is cut at that character today, since c_str() is what pugixml receives, and the single copy inside Add behaves the same way. I do not want to alter either behaviour in a rework.

Nothing outside this file has to follow. The signatures of BuildSearchReply and BuildCommandReply remain as the header declares them, and the simulator and the discovery benchmark call them with the same arguments as before. Copies of the text arguments are made as often as they are now, and the info strings are still passed by c_str() without an extra copy, so I expect no meaningful change in cost. The comment at the top of the file names ReplyRoot and Serialize as free functions, so it has to describe the new arrangement.

Existing tests that parse a search reply back should pass untouched. If I pin this down further, the most useful test compares whole strings instead of parsed values: one search reply, one maintenance reply with a code, and one error reply with a reason for an unknown command. A comparison of the full text catches a lost declaration or a changed attribute order, which a check that looks up attributes by name would miss.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the XML datagrams of the maker's search protocol. ParseSearchRequest turns a
  * datagram into a SearchRequest or rejects it. BuildSearchReply and BuildCommandReply answer
- * requests; both open with an XML declaration and a reply element from ReplyRoot that echoes the
- * request's seq and cmd. Serialize then writes each reply as one unindented UTF-8 string.
+ * requests; both fill a ReplyDocument, which opens with an XML declaration and a reply element that
+ * echoes the request's seq and cmd, and which writes the reply as one unindented UTF-8 string.
  */
 #include "devsim/SearchProtocol.h"
 
@@ -15,26 +15,46 @@
 namespace orvane::devsim {
 namespace {
 
-std::string Serialize(const pugi::xml_document& document)
-{
-    std::ostringstream out;
-    // format_raw writes no indentation or line breaks, which keeps the datagram small.
-    document.save(out, "", pugi::format_raw, pugi::encoding_utf8);
-    return out.str();
-}
+// One reply under construction. It opens with the XML declaration and a reply element that carries
+// version 1 and echoes seq and cmd next to the status, so the builders add only their own content.
+class ReplyDocument {
+public:
+    ReplyDocument(std::string_view seq, std::string_view cmd, std::string_view status)
+    {
+        pugi::xml_node declaration = document_.append_child(pugi::node_declaration);
+        declaration.append_attribute("version") = "1.0";
+        declaration.append_attribute("encoding") = "UTF-8";
+        root_ = document_.append_child("reply");
+        Add("version", "1");
+        Add("seq", seq);
+        Add("cmd", cmd);
+        Add("status", status);
+    }
 
-pugi::xml_node ReplyRoot(pugi::xml_document& document, std::string_view seq, std::string_view cmd,
-                         std::string_view status)
-{
-    // Every reply root carries version 1 and echoes seq and cmd next to the status. The
-    // string_views are copied into strings because pugixml needs null-terminated text.
-    pugi::xml_node root = document.append_child("reply");
-    root.append_attribute("version") = "1";
-    root.append_attribute("seq") = std::string(seq).c_str();
-    root.append_attribute("cmd") = std::string(cmd).c_str();
-    root.append_attribute("status") = std::string(status).c_str();
-    return root;
-}
+    // Appends an attribute to the reply element; attributes are written in the order of the calls.
+    void Add(const char* name, std::string_view value)
+    {
+        // The string_view is copied into a string because pugixml needs null-terminated text.
+        root_.append_attribute(name) = std::string(value).c_str();
+    }
+
+    void Add(const char* name, int value) { root_.append_attribute(name) = value; }
+
+    // Appends an empty element inside the reply element, for the caller to fill.
+    pugi::xml_node AddElement(const char* name) { return root_.append_child(name); }
+
+    std::string Serialize() const
+    {
+        std::ostringstream out;
+        // format_raw writes no indentation or line breaks, which keeps the datagram small.
+        document_.save(out, "", pugi::format_raw, pugi::encoding_utf8);
+        return out.str();
+    }
+
+private:
+    pugi::xml_document document_;
+    pugi::xml_node root_;
+};
 
 }  // namespace
 
@@ -75,11 +95,8 @@
 
 std::string BuildSearchReply(std::string_view seq, const InfoRecord& info)
 {
-    pugi::xml_document document;
-    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "UTF-8";
-    pugi::xml_node record = ReplyRoot(document, seq, "search", "ok").append_child("info");
+    ReplyDocument reply(seq, "search", "ok");
+    pugi::xml_node record = reply.AddElement("info");
     // Every string field becomes an attribute even when it is empty, so a reader always finds the
     // full set.
     const auto text = [&](const char* name, const std::string& value) {
@@ -99,26 +116,22 @@
     record.append_attribute("http_port") = info.httpPort;
     record.append_attribute("https_port") = info.httpsPort;
     record.append_attribute("ssl") = info.ssl;
-    return Serialize(document);
+    return reply.Serialize();
 }
 
 std::string BuildCommandReply(const SearchRequest& request, std::string_view status, std::string_view reason,
                               std::string_view mac, std::string_view ip)
 {
-    pugi::xml_document document;
-    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "UTF-8";
-    pugi::xml_node root = ReplyRoot(document, request.seq, request.cmd, status);
+    ReplyDocument reply(request.seq, request.cmd, status);
     // Only maintenance replies echo the code, which tells the client which operation was answered.
     if (request.cmd == "maintenance")
-        root.append_attribute("code") = request.code;
-    root.append_attribute("mac") = std::string(mac).c_str();
-    root.append_attribute("ip") = std::string(ip).c_str();
+        reply.Add("code", request.code);
+    reply.Add("mac", mac);
+    reply.Add("ip", ip);
     // The reason attribute appears only on replies that give one, such as errors.
     if (!reason.empty())
-        root.append_attribute("reason") = std::string(reason).c_str();
-    return Serialize(document);
+        reply.Add("reason", reason);
+    return reply.Serialize();
 }
 
 }  // namespace orvane::devsim
